Text labels cannot contain emoji. `Text` and `OutlinedText` draw the whole line with the text font, so a padlock inside a label comes out as whatever that font shows for a missing glyph, in the label's colour. I want a line to mix both fonts. A character that only the emoji font has, or one that the emoji font has and that is followed by the emoji variation selector U+FE0F, should appear in line as its colour picture, at a size that suits the text. Outlined text should surround the pictures too. Lines without such characters must look exactly as they do now.

`Text` looks up one font with `TextFont(size, 0)` and passes the entire string to `TTF_RenderUTF8_Blended`. SDL_ttf draws with the font it is given, so a character that the text font lacks becomes that font's missing glyph. Afterwards `Tinted(color)` recolours every pixel, so even a colour glyph would lose its colours at that point. `OutlinedText` starts from `Text` and renders the same string once more with an outlined handle, so it has the same limit twice.

The pictures themselves are already within reach. `EmojiFitted` gives an emoji whose larger side has a requested number of pixels, and `TTF_GlyphIsProvided32` tells whether a font has a code point. What is missing is a step that decides, character by character, which font draws what, and a step that puts the results on one canvas. Both can live in this file as local helpers, and the signatures of `Text` and `OutlinedText` can stay as they are.

To decide per character I need to decode UTF-8, and the file so far only encodes it, in `Utf8`. The counterpart, `NextCodePoint`, reads one code point and moves a position past it. Malformed input must not break anything, so a byte that starts no complete sequence is passed over alone and gives 0. That value is never treated as an emoji, so the raw byte stays in the surrounding text and reaches SDL_ttf as it does today.

`SplitLine` then cuts the line wherever the font changes. The text font has priority: a code point becomes a picture only when the emoji font has it and the text font does not. Asking the emoji font first would be wrong, because emoji fonts commonly carry digits and other characters that belong to ordinary text. Code points below 0x80 are therefore always left to the text font.

The one exception to that priority is U+FE0F. Some characters, such as the heart U+2764, can exist in both fonts, and the selector after them is the standard way to ask for the picture. If the emoji font has the base character, the selector wins, and it is consumed together with the base. U+FE0F and the joiner U+200D are also swallowed directly after any picture, since they only bind a sequence. The parts of a joined sequence therefore stand side by side as separate pictures. Anywhere else the two code points stay in the text.

Take the bytes F0 9F 94 92 20 37, a padlock followed by a space and the digit 7, at size 30. Today the six bytes go to the text font in one call, and everything that comes back is tinted. With the split, the first four bytes decode to U+1F512. If the text font lacks it and the emoji font has it, the line becomes one picture and one text piece holding a space and 7. Should the cropped picture measure 136 by 128 pixels, fitting it to 30 gives 30 by 28.

The layout has to place these pieces sensibly. Text pieces start at the top of the line, because SDL_ttf makes its surfaces as tall as the font, so their baselines normally agree. A picture is centred on `TTF_FontHeight`: with a font height of 36, the 28-pixel picture starts at row 4. Since `Emoji` crops to the visible pixels, a picture would otherwise touch its neighbours, so it gets `size / 12` free pixels on either side. That is 2 at size 30, and the example line is 34 pixels wider than its text piece.

Colour needs care as well. Text pieces are tinted as before, while pictures must keep their own colours. The alpha of the requested colour should still apply to both, otherwise a half-transparent label would carry a solid picture. `Canvas::Draw` already takes an opacity, so the picture is drawn with `color.a`.

For the outline I see two routes. One is to render each text piece with the outlined handle and build a separate edge for each picture, which requires both layers to share piece positions and leaves two edge styles meeting in one line. The other is to widen the shape of the finished line by a disc of the outline's radius. I choose the second for lines with pictures: `Grown` takes, for each pixel, the strongest alpha within reach, and `Tinted` then gives it `outlineColor`. The result is larger by the outline width on every side, so the existing `Draw` offset still fits.

The cost of `Grown` is the area of the line times the area of the disc. With an outline of 9 the scan visits 19 by 19 offsets, which is acceptable for an offline asset generator. The shape comes from a second call of `Text` with full alpha, because the ordinary outline layer is rendered in opaque white and does not depend on `color.a`. Growing the translucent line directly would weaken the outline.

Lines without pictures must not change. For them `SplitLine` yields exactly one text piece holding the original bytes, and `Text` returns that surface converted and tinted, just as it does now, without passing through the layout. `OutlinedText` likewise keeps the outlined font handle and its fallback to plain text when that render fails. The generator writes its sheet titles and tile names through `Text` at sizes 30 and 17, so this path matters most in practice.

Locking is the trap here. The mutex is not recursive, so `SplitLine`, which runs with `_lock` held, has to ask the fonts directly and must not go through `HasEmoji`. `EmojiFitted` probably reaches the lock on its own, so pictures are fetched only after the block that renders the text pieces has ended. In `OutlinedText` the extra `Text` call likewise sits outside the locked block.

Failures follow the convention of an empty canvas. If any text piece fails to render, the whole line comes back empty, because half a label would be misleading. The loop still visits every piece first, so each surface is handed to `FromSurface` and freed. A picture that cannot be drawn is simply left out, since the words remain usable without it. If nothing at all is left, the canvas has zero width.

A test should compare a plain line before and after, pixel by pixel, including one with an outline and one with a malformed byte. It should check that a line with a padlock contains pixels whose colour differs from the requested one, and that an outlined version is larger than the plain one by twice the outline in both directions. A heart followed by U+FE0F should give a picture, and the selector should leave no additional gap. Which characters the installed text font has still needs checking before such strings are fixed.

@@ -3,8 +3,9 @@
  * results back as canvases. Open must succeed before anything is drawn, because it fills in the
  * font paths that the later calls rely on. A drawing call takes the lock only while it looks up a
  * font and renders; the resulting surface belongs to that call alone, so conversion, tinting and
- * cropping run unlocked. Failed drawing shows up as a canvas of zero width, which callers test
- * for.
+ * cropping run unlocked. A line of text may mix both fonts: characters that only the emoji font
+ * has are drawn as its pictures. Failed drawing shows up as a canvas of zero width, which callers
+ * test for.
  */
 #include "Fonts.h"
 
@@ -12,7 +13,10 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -25,6 +29,38 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Both bind emoji into a sequence and have no picture of their own. The selector also asks for the
+// picture of a character that the text font may have as well.
+constexpr char32_t EMOJI_SELECTOR = 0xFE0F;
+constexpr char32_t EMOJI_JOINER = 0x200D;
+
+// Reads the code point at pos and moves pos past it. A byte that starts no complete sequence is
+// passed over alone and gives 0, as does the end of the string.
+char32_t NextCodePoint(const std::string& utf8, size_t& pos) {
+    if (pos >= utf8.size()) {
+        return 0;
+    }
+    unsigned char lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = lead & (0x3F >> following);
+    size_t next = pos;
+    for (; following > 0; --following, ++next) {
+        unsigned char byte = next < utf8.size() ? static_cast<unsigned char>(utf8[next]) : 0;
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (byte & 0x3F);
+    }
+    pos = next;
+    return cp;
 }
 
 // Takes ownership of the surface and frees it on every path, so callers must not touch it
@@ -49,11 +85,111 @@
     return out;
 }
 
+// A stretch of a line drawn with one font: a single picture when emoji is not 0, otherwise text.
+struct Piece {
+    std::string text;
+    char32_t emoji = 0;
+    SDL_Surface* surface = nullptr;
+    Canvas canvas;
+};
+
+// Cuts a line wherever the font changes. The text font has priority, unless the selector asks for
+// the picture. Needs the lock of the fonts held; emojiFont may be null.
+std::vector<Piece> SplitLine(const std::string& utf8, TTF_Font* textFont, TTF_Font* emojiFont) {
+    std::vector<Piece> pieces;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        size_t start = pos;
+        char32_t cp = NextCodePoint(utf8, pos);
+        size_t after = pos;
+        char32_t next = NextCodePoint(utf8, after);
+        bool candidate = cp >= 0x80 && cp != EMOJI_SELECTOR && cp != EMOJI_JOINER;
+        if (candidate && emojiFont && TTF_GlyphIsProvided32(emojiFont, cp) &&
+            (next == EMOJI_SELECTOR || !TTF_GlyphIsProvided32(textFont, cp))) {
+            pieces.emplace_back();
+            pieces.back().emoji = cp;
+            while (next == EMOJI_SELECTOR || next == EMOJI_JOINER) {
+                pos = after;
+                next = NextCodePoint(utf8, after);
+            }
+            continue;
+        }
+        if (pieces.empty() || pieces.back().emoji) {
+            pieces.emplace_back();
+        }
+        pieces.back().text.append(utf8, start, pos - start);
+    }
+    return pieces;
+}
+
+bool HasPictures(const std::vector<Piece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.emoji != 0; });
+}
+
+// Sets the drawn pieces side by side. Text surfaces are as tall as the font, so they start at the
+// top; pictures are centred on the line with gap free pixels on either side. An empty piece takes
+// no room.
+Canvas JoinPieces(const std::vector<Piece>& pieces, int lineHeight, int gap, float opacity) {
+    int width = 0;
+    int height = lineHeight;
+    for (const Piece& piece : pieces) {
+        if (piece.canvas.Width() > 0) {
+            width += piece.canvas.Width() + (piece.emoji ? 2 * gap : 0);
+            height = std::max(height, piece.canvas.Height());
+        }
+    }
+    if (width == 0) {
+        return {};
+    }
+    Canvas line(width, height);
+    int x = 0;
+    for (const Piece& piece : pieces) {
+        const Canvas& part = piece.canvas;
+        if (part.Width() == 0) {
+            continue;
+        }
+        if (piece.emoji) {
+            line.Draw(part, x + gap, std::max(0, (lineHeight - part.Height()) / 2), opacity);
+            x += part.Width() + 2 * gap;
+        } else {
+            line.Draw(part, x, 0);
+            x += part.Width();
+        }
+    }
+    return line;
+}
+
+// The shape of src widened by radius pixels on every side. Only alpha is set, so the result has to
+// be tinted.
+Canvas Grown(const Canvas& src, int radius) {
+    if (src.Width() == 0) {
+        return {};
+    }
+    Canvas out(src.Width() + 2 * radius, src.Height() + 2 * radius);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // Falls from 1 to 0 over the last pixel, which smooths the round corners.
+            float reach =
+                Clamp01(radius + 1.0f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+            if (reach <= 0.0f) {
+                continue;
+            }
+            for (int y = 0; y < src.Height(); ++y) {
+                for (int x = 0; x < src.Width(); ++x) {
+                    float& alpha = out.At(x + radius + dx, y + radius + dy).a;
+                    alpha = std::max(alpha, src.At(x, y).a * reach);
+                }
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Encodes one code point in one to four bytes: the lead byte carries the top bits and each
 // following byte six more. U+1F600 takes the last branch and gives F0 9F 98 80. The value is not
-// range-checked, so callers must pass a valid code point.
+// range-checked, so callers must pass a valid code point. NextCodePoint reads this form back.
 std::string Utf8(char32_t cp) {
     std::string out;
     if (cp < 0x80) {
@@ -158,7 +294,8 @@
 
 bool Fonts::HasEmoji(char32_t codePoint) const {
     // The mutex is not recursive, so this must not be called with _lock held; Emoji calls it
-    // before taking the lock itself.
+    // before taking the lock itself, and SplitLine, which runs under the lock, asks the font
+    // directly.
     std::lock_guard<std::mutex> hold(_lock);
     return _emoji && TTF_GlyphIsProvided32(_emoji, codePoint) != 0;
 }
@@ -222,20 +359,49 @@
     return font;
 }
 
+// Pictures in the line keep their own colours and take only the alpha of color.
 Canvas Fonts::Text(const std::string& utf8, int size, Color color) const {
     if (utf8.empty()) {
         return {};
     }
-    SDL_Surface* surface = nullptr;
+    std::vector<Piece> pieces;
+    int lineHeight = 0;
     {
         std::lock_guard<std::mutex> hold(_lock);
         TTF_Font* font = TextFont(size, 0);
+        if (!font) {
+            return {};
+        }
+        lineHeight = TTF_FontHeight(font);
+        pieces = SplitLine(utf8, font, _emoji);
         SDL_Color white{255, 255, 255, 255};
-        surface = font ? TTF_RenderUTF8_Blended(font, utf8.c_str(), white) : nullptr;
+        for (Piece& piece : pieces) {
+            if (!piece.emoji) {
+                piece.surface = TTF_RenderUTF8_Blended(font, piece.text.c_str(), white);
+            }
+        }
     }
     // The text is rendered in white so that the tint alone decides its colour, with the glyph's
     // alpha kept as the shape.
-    return FromSurface(surface).Tinted(color);
+    if (!HasPictures(pieces)) {
+        return FromSurface(pieces.front().surface).Tinted(color);
+    }
+    // The loop must visit every piece even after a failure, because FromSurface frees the surfaces.
+    bool failed = false;
+    for (Piece& piece : pieces) {
+        if (piece.emoji) {
+            // A picture that cannot be drawn is left out; the words are usable without it.
+            std::string error;
+            piece.canvas = EmojiFitted(piece.emoji, size, error);
+        } else {
+            piece.canvas = FromSurface(piece.surface).Tinted(color);
+            failed = failed || piece.canvas.Width() == 0;
+        }
+    }
+    if (failed) {
+        return {};
+    }
+    return JoinPieces(pieces, lineHeight, size / 12, color.a);
 }
 
 Canvas Fonts::OutlinedText(const std::string& utf8, int size, Color color, int outline,
@@ -246,18 +412,24 @@
         return inner;
     }
     SDL_Surface* surface = nullptr;
+    bool pictures = false;
     {
         std::lock_guard<std::mutex> hold(_lock);
-        TTF_Font* font = TextFont(size, outline);
+        // The plain font is in the cache already, since inner was drawn with it.
+        pictures = HasPictures(SplitLine(utf8, TextFont(size, 0), _emoji));
+        TTF_Font* font = pictures ? nullptr : TextFont(size, outline);
         SDL_Color white{255, 255, 255, 255};
         surface = font ? TTF_RenderUTF8_Blended(font, utf8.c_str(), white) : nullptr;
     }
     // Without the outline layer the plain text is still usable, so it is returned instead of an
     // empty canvas.
-    if (!surface) {
+    if (!surface && !pictures) {
         return inner;
     }
-    Canvas outer = FromSurface(surface);
+    // SDL_ttf cannot outline the pictures, so a line that has some gets its outline from its own
+    // shape. That shape is drawn at full alpha to keep the outline independent of color's alpha.
+    Canvas outer = pictures ? Grown(Text(utf8, size, WithAlpha(color, 1.0f)), outline)
+                            : FromSurface(surface);
     outer = outer.Tinted(outlineColor);
     // The outlined glyphs are larger by the outline width on every side.
     outer.Draw(inner, outline, outline);
